The flight record reader has two near-identical routines for turning stored bytes into a number, one for doubles and one for floats. Each field read in `ReadRecord` must also pick the right one by hand. If someone picks the wrong one, the code still compiles, because C++ converts between the two types, and the field silently gets a wrong value. Please have the conversion written once, and let the type of the field being filled decide how its bytes are read. The decoded values, the record layout and the signature of `ReadRecord` must stay as they are.

`DoubleAt` and `FloatAt` do the same job in the same steps. Each passes `record + offset` to `LittleEndian` with a byte count, keeps the result as an unsigned integer, copies it into a local `value` with `std::memcpy` and returns that. They differ only in the count (8 or 4), the width of the integer and the return type. All three follow from one fact, namely whether the stored number is a double or a float.

The duplication itself is small, but it carries over into `ReadRecord`. Each assignment there names a field of `RecordedValues` and then repeats that field's type through the choice of helper. `RecordedValues` declares `latitude`, `longitude` and `altitudeFeet` as double and the other fields as float, so the information already exists in the struct. Nothing ties the helper's name to it.

A mismatch would go unnoticed by the language rules. Suppose the latitude bytes are 00 00 00 00 00 00 F0 3F, which is the little-endian form of 1.0 as a double. `DoubleAt` returns 1.0. Had the line said `FloatAt`, it would take only the first four bytes, get 0.0, and widen that to a double without complaint. The opposite slip would read eight bytes for a float field and narrow the result, which at most earns a compiler warning. The present lines pair helpers and fields correctly, so this is a hazard for the next field someone adds, not a wrong result today.

I will therefore replace both helpers with one function template, `Decode`, which takes the record, the offset and a reference to the field to fill. The compiler deduces `Value` from that reference, and `sizeof value` gives the byte count. With the latitude bytes above, `Decode(record, kLatitude, values.latitude)` deduces double, reads eight bytes and stores 1.0. For a float field holding 00 00 80 3F, such as `jettisonMass` at 724, it deduces float, reads four bytes and stores 1.0f, exactly as `FloatAt` gives now.

The obvious alternative is a template that returns the value, called as `ValueAt<double>(record, kLatitude)`. That would merge the two bodies, but each call would still spell out the type, so the mismatch would stay possible. Two overloads taking `double &` and `float &` would solve the selection but keep the duplicated bodies. A table pairing offsets with member pointers would be heavier, since the fields have two types and some of them are arrays filled in loops. The output reference is the smallest form that solves both problems, at the price of calls that read slightly less like plain assignments.

Inside `Decode`, the integer that holds the bits must be exactly as wide as the value. If a float were copied out of a 64-bit integer, `std::memcpy` would take the first four bytes in memory, and on a big-endian host those are the wrong half. I choose `std::uint64_t` for double and `std::uint32_t` for float with `std::conditional_t`, which keeps the host independence that the comment at the top promises. This needs `<type_traits>`; the file already relies on C++17 through `std::filesystem`, so `std::is_same_v` is available too.

A template accepts more types than the two old functions did, so I will restrict it with a `static_assert` to double and float. Without it, a two-byte integer field would quietly get the 32-bit branch and run into the width problem I have just described. If the record reader ever needs an integer field, whoever adds it should have to decide on its width deliberately.

The loops in `ReadRecord` work the same way, because an array element such as `values.n1[engine]` or `values.fuelMass[tank]` is an ordinary float that the reference can bind to. The offsets are still computed as they are now, so the tanks are still read at 712, 716 and 720. The order of the reads does not change either. There is still no bounds check, and the caller's obligation to supply enough bytes stays the same.

The signature of `ReadRecord` does not change, so `FlightFile::Record` and the test that calls `ReadRecord` directly need no adjustment. NaNs and out-of-range numbers are still handed on as stored, since `Decode` copies bits and does no arithmetic on them. One comment does go stale: the opening comment says that fields are picked out through `DoubleAt` and `FloatAt`, so it has to name `Decode` instead.

A useful test fills a record with a different known value at each field's offset and compares all the members that `ReadRecord` returns. Distinct values per engine and per tank matter, because equal ones would hide a swapped offset. The doubles should have nonzero low-order bytes, such as those of 0.1, so that reading too few bytes or losing precision to a float shows up. Whether the existing checks already go that far still has to be confirmed, but such a test should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Loads the whole records of a flight file into memory once and decodes them on demand. Read
  * checks the path and fetches the bytes, the constructor trims them to whole records, and
- * ReadRecord picks one record's fields out through DoubleAt and FloatAt. These assemble values
- * byte by byte, so the result does not depend on the host's byte order.
+ * ReadRecord picks one record's fields out through Decode. It assembles values byte by byte, so
+ * the result does not depend on the host's byte order.
  */
 #include "flight_file.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -39,18 +40,15 @@
 
 // Going through bytes also avoids any alignment need: 772 is not a multiple of 8, so the doubles
 // of every second record lie off an 8-byte boundary relative to the buffer's start.
-double DoubleAt(const unsigned char *record, std::size_t offset) {
-    const std::uint64_t bits = LittleEndian(record + offset, 8);
-    double value;
+// The type of the field being filled decides how many bytes are read, so a call cannot pair a
+// field with the wrong width. Bits must be exactly as wide as the value: copying a float out of a
+// wider integer would depend on the host's byte order.
+template <typename Value>
+void Decode(const unsigned char *record, std::size_t offset, Value &value) {
+    static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, float>, "fields are doubles or floats");
+    using Bits = std::conditional_t<std::is_same_v<Value, double>, std::uint64_t, std::uint32_t>;
+    const auto bits = static_cast<Bits>(LittleEndian(record + offset, sizeof value));
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-float FloatAt(const unsigned char *record, std::size_t offset) {
-    const auto bits = static_cast<std::uint32_t>(LittleEndian(record + offset, 4));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
 std::string Reason(const std::error_code &error) { return error.message(); }
@@ -62,27 +60,27 @@
 // number.
 RecordedValues ReadRecord(const unsigned char *record) {
     RecordedValues values;
-    values.latitude = DoubleAt(record, kLatitude);
-    values.longitude = DoubleAt(record, kLongitude);
-    values.altitudeFeet = DoubleAt(record, kAltitude);
-    values.pitch = FloatAt(record, kPitch);
-    values.roll = FloatAt(record, kRoll);
-    values.heading = FloatAt(record, kHeading);
-    values.flaps = FloatAt(record, kFlaps);
-    values.landingGear = FloatAt(record, kLandingGear);
-    values.flapRatio = FloatAt(record, kFlapRatio);
-    values.indicatedAirspeed = FloatAt(record, kIndicatedAirspeed);
+    Decode(record, kLatitude, values.latitude);
+    Decode(record, kLongitude, values.longitude);
+    Decode(record, kAltitude, values.altitudeFeet);
+    Decode(record, kPitch, values.pitch);
+    Decode(record, kRoll, values.roll);
+    Decode(record, kHeading, values.heading);
+    Decode(record, kFlaps, values.flaps);
+    Decode(record, kLandingGear, values.landingGear);
+    Decode(record, kFlapRatio, values.flapRatio);
+    Decode(record, kIndicatedAirspeed, values.indicatedAirspeed);
     for (int engine = 0; engine < kEngines; ++engine) {
         const std::size_t block = kEngineBlocks + kEngineBlockSize * static_cast<std::size_t>(engine);
-        values.n1[engine] = FloatAt(record, block + kN1InBlock);
-        values.throttle[engine] = FloatAt(record, block + kThrottleInBlock);
-        values.fuelFlow[engine] = FloatAt(record, block + kFuelFlowInBlock);
-        values.egt[engine] = FloatAt(record, block + kEgtInBlock);
+        Decode(record, block + kN1InBlock, values.n1[engine]);
+        Decode(record, block + kThrottleInBlock, values.throttle[engine]);
+        Decode(record, block + kFuelFlowInBlock, values.fuelFlow[engine]);
+        Decode(record, block + kEgtInBlock, values.egt[engine]);
     }
-    values.fixedMass = FloatAt(record, kFixedMass);
+    Decode(record, kFixedMass, values.fixedMass);
     // The three tanks lie at 712, 716 and 720, directly before the jettison mass at 724.
-    for (std::size_t tank = 0; tank < 3; ++tank) values.fuelMass[tank] = FloatAt(record, kFuelMass1 + 4 * tank);
-    values.jettisonMass = FloatAt(record, kJettisonMass);
+    for (std::size_t tank = 0; tank < 3; ++tank) Decode(record, kFuelMass1 + 4 * tank, values.fuelMass[tank]);
+    Decode(record, kJettisonMass, values.jettisonMass);
     return values;
 }
 
